The form lifecycle test cuts the threads with mouse presses and closes the form after a game has ended. Playing from the keyboard, and closing the window while a game is still running, are not exercised, so memcheck sees neither path. Have the run also play a second game for two people, cut once by a held Space at the keyboard cursor, and close the form with that game unfinished.

The test presses with the mouse until `IsGameOver` holds, checks that the presenter has recorded two messages, and goes straight to `form->close()`. The form is therefore destroyed with a finished board, and no key event is ever sent to it. Because this program runs under memcheck, whatever the keyboard cursor allocates while it is used, and whatever a running game still holds when the form goes away, escapes the check that the test exists for.

I want a second game between the end of the first one and the close. Starting it in the same form also exercises SET and PLAY after a finished game, which a second form would not do. I choose `Mode::TwoPeople` because the computer then makes no reply, so one key must add exactly one point. With the computer playing, its answer could land on the same thread and blur the count. I do not play this game to its end by keyboard: the first game already covers the end message, and an unfinished game is exactly the state I want at the close.

The key goes through a small helper next to `Press`, which sends a key press, one press flagged as auto-repeat, and a release. The core states that a held key acts on its press and never on its repeats, so the repeat turns a plain key test into a check of that rule. There is one trap. The repeat detection also compares a press with the last release of the same key by time, and hand-made events probably all carry the same timestamp. Sending a single release, after both presses, keeps that from mattering. I also give the board the focus first, as a keyboard user would. The checks do not rest on that, since the events are sent to the board directly.

The cursor moves after a cut, so its thread and its stop have to be copied before the key is sent. Suppose the cursor stands on a fresh thread with two points and its stop has `loIndex` 0. Today nothing sends a key, so a board that ignored Space, or one that cut again on the repeat, would pass unnoticed. With the new checks the count has to go from 2 to 3, and the entry at index 1 has to equal `stop->position`. An ignored key leaves 2 and a repeat that cuts gives 4, and both fail. Exact comparison of the doubles is right here, because the cursor's stop promises the inserted point bit for bit.

The test should also pin down that the second game really starts with something left to cut, that the cursor has a place, and that `Playing` still holds just before the close. Without that last check, the unfinished close could quietly become a finished one. The comment at the top describes the whole run, so it has to mention the second game and the close while it is running.

@@ -1,8 +1,10 @@
 // form_lifecycle.cpp — the program's start-up and close with everything between that allocates:
-// the real form is created and shown, SET is refused once and accepted once, PLAY starts a game
-// against the computer, presses cut until the game is over, and the form is closed and destroyed.
-// Run under memcheck by ctest; on its own it fails only when the game did not play as expected.
+// the real form is created and shown, SET is refused once and then accepted, PLAY starts a game
+// against the computer, presses cut until the game is over, a second game is cut once from the
+// keyboard, and the form is closed and destroyed while that game is still running.
+// Run under memcheck by ctest; on its own it fails only when the games did not play as expected.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,6 +30,16 @@
   QApplication::sendEvent(widget, &press);
   QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &release);
+}
+
+// A key held down on the widget: its press, one auto-repeat while it is held, and its release.
+void HoldKey(QWidget* widget, Qt::Key key, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(widget, &press);
+  QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+  QApplication::sendEvent(widget, &repeat);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(widget, &release);
 }
 
@@ -74,6 +86,25 @@
   if (!IsGameOver(form->board())) return Fail("the game did not end");
   if (presenter.shown.size() != 2) return Fail("no end message");
 
+  // A second game, for two people: a held Space cuts once, at the keyboard cursor. The form is
+  // then closed with the game unfinished.
+  form->Button2->click();
+  form->RadioButton(Mode::TwoPeople)->setChecked(true);
+  form->Button1->click();
+  form->BoardArea->setFocus();
+  QApplication::processEvents();
+  if (!form->board().Playing || IsGameOver(form->board())) return Fail("no second game started");
+  const int thread = form->Cursor().thread();
+  const auto stop = form->Cursor().stop();
+  if (!stop) return Fail("the cursor has no place to cut");
+  const int points = form->board().PointCount(thread);
+  HoldKey(form->BoardArea, Qt::Key_Space, QStringLiteral(" "));
+  QApplication::processEvents();
+  if (form->board().PointCount(thread) != points + 1) return Fail("a held Space did not cut once");
+  if (form->board().CutPoints[thread][stop->loIndex + 1] != stop->position)
+    return Fail("Space did not cut at the cursor");
+  if (!form->board().Playing) return Fail("the second game is not running at the close");
+
   form->close();
   QApplication::processEvents();
   form.reset();
